The sprite tests cover horizontal flipping but not vertical flipping, and every sprite rect they use starts at the texture's bottom row. Check row order, vertical flip and a rect higher in the texture, and check both halves after a horizontal flip, so upside-down sprites are caught.

The present checks exercise SetFlipX and then narrow the sprite's rect to {0, 0, 4, 4}. After the horizontal flip they look at one pixel, (13, 15), and expect kGreen. The rect starts at row 0, and SetFlipY is not called. SpriteRenderer declares SetFlipY next to SetFlipX, and Texture and Sprite both promise coordinates from the lower left, so a sprite drawn upside down, or an ignored rect.y, is a real mistake that these checks let through.

The horizontal case needs one more pixel. With the green tint, the red half of the texture comes out black. After the flip, (18, 15) should therefore be kBlack while (13, 15) is kGreen. A renderer that stretched the white half over the whole sprite would satisfy the single present check, but not the pair.

For the vertical direction I prefer a separate test with its own texture, because the existing one mixes in a tint that would hide most colours. An 8x8 texture with red lower rows, and upper rows split into green on the left and blue on the right, tells rows and columns apart. Unflipped, (13, 13) is red, (13, 18) is green and (18, 18) is blue. With SetFlipY(true), (13, 13) becomes green, (18, 13) blue and (13, 18) red. If the flip also mirrored the columns, green and blue would trade places and the check would fail.

The last case keeps the flip on and sets the rect to {0, 4, 8, 4}. The flip has to happen inside the rect, so (13, 14) is green and (18, 17) is blue. Red there would mean that rect.y is ignored or that the flip is applied to the whole texture. I keep the pivot at its default centre, since SpriteRenderer's header does not spell out how an off-centre pivot behaves under a flip. The sampled pixels rely on one texture pixel being one screen pixel, which is probably what AddSprite sets up with the orthographic camera.

@@ -70,12 +70,36 @@
   r->SetFlipX(true);
   shot = Frame();
   EXPECT_TRUE(Near(shot->GetPixel(13, 15), kGreen));
+  EXPECT_TRUE(Near(shot->GetPixel(18, 15), kBlack));  // the red half, now on the right
   r->sprite()->rect = {0, 0, 4, 4};  // only the red half, now 4 pixels wide
   r->SetColor({1, 1, 1, 1});
   r->SetFlipX(false);
   shot = Frame();
   EXPECT_TRUE(Near(shot->GetPixel(14, 15), kRed));
   EXPECT_TRUE(Near(shot->GetPixel(18, 15), kBlack));
+}
+
+// The texture's lower rows show at the bottom; flipping in y swaps the rows and leaves the
+// columns alone, and a flipped sprite still shows the rows its rect picks.
+TEST_F(Sprites, RowsRunUpwardsAndFlipYMirrorsThem) {
+  OrthoCamera();
+  auto tex = SolidTexture(8, 8, kRed);
+  for (int y = 4; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) tex->SetPixel(x, y, x < 4 ? kGreen : kBlue);
+  auto* r = AddSprite(tex, {0, 0, 0});
+  auto shot = Frame();
+  EXPECT_TRUE(Near(shot->GetPixel(13, 13), kRed));
+  EXPECT_TRUE(Near(shot->GetPixel(13, 18), kGreen));
+  EXPECT_TRUE(Near(shot->GetPixel(18, 18), kBlue));
+  r->SetFlipY(true);
+  shot = Frame();
+  EXPECT_TRUE(Near(shot->GetPixel(13, 13), kGreen));
+  EXPECT_TRUE(Near(shot->GetPixel(18, 13), kBlue));
+  EXPECT_TRUE(Near(shot->GetPixel(13, 18), kRed));
+  r->sprite()->rect = {0, 4, 8, 4};  // only the upper rows, still flipped
+  shot = Frame();
+  EXPECT_TRUE(Near(shot->GetPixel(13, 14), kGreen));
+  EXPECT_TRUE(Near(shot->GetPixel(18, 17), kBlue));
 }
 
 // Sorting layers draw in their listed order, then sorting orders; a layer not listed sorts as
